When a fatal error that shows a position arises in a nested response file, the report names only the innermost file and its line. Nothing tells the user which response files led there, although the same file can be opened from several places, and the mistake often lies in the opening file.

After the position line, such a report should also list the files that opened the innermost one, nearest first, each with the line it had reached. A response file that keeps opening itself should not fill the screen with identical lines. Warnings should keep their single position line.

WritePosition takes the frame that state.Innermost() returns and writes one line of the form "(Line N in file NAME)". Its own comment says that it names the innermost response file alone and not the files that opened it. ReportFatalError calls it for codes 1 to 12 when it has a state, and ReportPosition calls it for warnings.

One line is enough while a single response file is open. With nesting, it leaves out the part the user may need most. Suppose MAIN.RSP opens RULES.RSP at line 4, and an error with code 9 arises at line 12 of RULES.RSP. The position today is "(Line 12 in file RULES.RSP)" and nothing more. If MAIN.RSP also opens RULES.RSP at line 30 with other symbols set, the report does not say which of the two openings failed.

The missing information is already in memory. The state keeps its open response files in responseStack, outermost first, and each ResponseFrame has its own lineNumber and name. A frame below the innermost one has stopped at the line it was handling when it opened the next file, so its lineNumber should be the line of that opening. The report only has to read these frames, and no new bookkeeping is needed while response files are read.

I add WriteOpeners, which walks from the frame just below the innermost one down to index 0. It writes "(Opened from line N in file NAME)" for each. In the example, the report keeps its present position line and then gains "(Opened from line 4 in file MAIN.RSP)". Going from the nearest file outwards suits this, because the position line before it already names the innermost file.

I considered extending WritePosition itself, which would be shorter. However, ReportPosition uses the same function, and its declared purpose is one line for the innermost file. A warning does not end the run, so several can come from one nested file, and each would repeat the same openers. Keeping WriteOpeners separate and calling it from ReportFatalError alone leaves warnings exactly as they are. I put a comment at ReportPosition so that the difference reads as deliberate.

The case that needs care is a response file that opens itself. The program allows ten open response files, so such a loop ends with ten frames, nine of which are openers. If A.RSP does this at line 1, a plain walk would write nine identical lines. The nesting error is one of the codes from 1 to 12, so this is a case the new list will really meet.

I therefore write each distinct position once and add a count when it occurs more than once. For the A.RSP loop, the report has "(Line 1 in file A.RSP)" as now, followed by "(Opened from line 1 in file A.RSP, 9 times)". The count also shows at a glance that the file came round to itself, which is the cause of the failure.

Merging only neighbouring equal frames would handle that loop but not two files that open each other. Take A.RSP and B.RSP, each opening the other at line 1, with A.RSP outermost and ten files open. The innermost frame is then B.RSP, and the openers alternate, so no two neighbours are equal. Counting over all openers gives "(Opened from line 1 in file A.RSP, 5 times)" and then "(Opened from line 1 in file B.RSP, 4 times)". The strict order of the rounds is lost, but the loop is easier to recognise than in nine alternating lines.

Two frames count as the same position when lineNumber and name are equal. I compare name rather than path because name is what gets printed, and the purpose is to avoid lines that read alike. The path keeps the user's spelling, so one file written in two letter cases would otherwise give two identical lines. CountAtPosition serves both questions: whether a nearer opener has already covered this position, and how many openers share it from here outwards. The nested scan is quadratic, but with at most nine openers, that does not matter in a report that ends the run.

The bounds follow from responseDepth. The number of openers is responseDepth - 1, and the walk starts one index below that number. At depth 1 there are no openers and the loop starts at -1, while at depth 0 it starts at -2, so neither writes anything. A report with one open file therefore stays as it is today. The outermost file was opened from outside any response file, where there is no line number to give, so the list simply ends with it.

In ReportFatalError, the condition on the code and on a null state stays the same and now guards both calls. The hint still comes last, after the openers. The comment there warns that closing the frames before the report would lose the line number. That now applies to every open frame, so I reword it, and I also update the description of the printing order above the function. The comment at the top, which names the position line but not the openers, changes as well.

A test should build a state with two named frames and check the position line, the opener line and a hint in that order. The same state passed to ReportPosition should still give one line, and a state with one frame should give no opener line in either case. Two ten-deep states, one with a file that opens itself and one with two files that open each other, should pin down the counts 9, and 5 and 4. A code outside 1 to 12 with nested frames should show neither the position nor the openers. Any existing test that compares a complete nested report probably needs a check, since that is the one output that grows.

@@ -1,4 +1,5 @@
-// Banner, usage text, fatal error messages and the position line.
+// Banner, usage text, fatal error messages, the position line and the list of response files that
+// led to it.
 #include "messages.h"
 
 #include "short_text.h"
@@ -116,6 +117,23 @@
 
 namespace {
 
+// Two frames are at one position when the lines printed for them would read alike, so the name is
+// compared as it is shown, and not the path, which keeps the user's spelling. A response file that
+// opens itself usually gives such frames, as each round stops at the line that opens the next.
+bool SamePosition(const ResponseFrame& a, const ResponseFrame& b) {
+  return a.lineNumber == b.lineNumber && a.name == b.name;
+}
+
+// Counts the open response files at the position of frame, from index first up to index last,
+// which is not included.
+int CountAtPosition(const VarnoltState& state, int first, int last, const ResponseFrame& frame) {
+  int count = 0;
+  for (int i = first; i < last; ++i) {
+    if (SamePosition(state.responseStack[i], frame)) ++count;
+  }
+  return count;
+}
+
 // Names the innermost response file alone, not the files that opened it. At depth 0 the text comes
 // from outside a response file, so there is no line to report. The stream is a parameter because
 // warnings go to state.out, while a fatal error goes to the stream its caller chose.
@@ -125,8 +143,31 @@
   out << "(Line " << frame.lineNumber << " in file " << frame.name << ")\n";
 }
 
+// Lists the response files that led to the innermost one, the nearest first, each with the line at
+// which it opened the next file. The outermost file was itself opened from outside a response file,
+// where there is no line to report, so the list ends with it. At depth 0 or 1 nothing is written.
+//
+// A position that several openers share is written once, with their number. Ten open files that are
+// all one file opening itself at line 1 thus give a single line with "9 times", and two files that
+// open each other give two lines.
+void WriteOpeners(const VarnoltState& state, std::ostream& out) {
+  // The innermost frame, at this index, is no opener: WritePosition names it.
+  const int openers = state.responseDepth - 1;
+  for (int i = openers - 1; i >= 0; --i) {
+    const ResponseFrame& opener = state.responseStack[i];
+    // A nearer opener at the same position was written already and counted this one.
+    if (CountAtPosition(state, i + 1, openers, opener) > 0) continue;
+    const int times = CountAtPosition(state, 0, i + 1, opener);
+    out << "(Opened from line " << opener.lineNumber << " in file " << opener.name;
+    if (times > 1) out << ", " << times << " times";
+    out << ")\n";
+  }
+}
+
 }  // namespace
 
+// A warning names the innermost file only: the run goes on after it, and every further warning from
+// the same file would repeat the same openers. ReportFatalError, which speaks once, lists them.
 void ReportPosition(const VarnoltState& state) { WritePosition(state, state.out); }
 
 // The pieces form a single line; each one after the first brings its own leading blank.
@@ -142,8 +183,9 @@
   for (std::string_view line : kUsage) out << line << '\n';
 }
 
-// Prints, in this order, the message with its name, the reason, the position and the hint, leaving
-// out those that are empty or don't apply. A null state only suppresses the position.
+// Prints, in this order, the message with its name, the reason, the position, the response files
+// that led to it and the hint, leaving out those that are empty or don't apply. A null state only
+// suppresses the position and the files that led to it.
 void ReportFatalError(const FatalErrorSignal& signal, const VarnoltState* state,
                       std::ostream& out) {
   // The number of the code decides below what is printed, so renumbering the enumeration means
@@ -161,9 +203,12 @@
   // Ends the error line only now, since the name belongs on the same line as the message.
   out << '\n';
   if (!signal.reason.empty()) out << "Reason: " << signal.reason << '\n';
-  // This relies on the response frames still standing as they did when the error arose; closing
-  // them before the report would lose the line number.
-  if (code >= 1 && code <= 12 && state != nullptr) WritePosition(*state, out);
+  // This relies on all the response frames still standing as they did when the error arose; closing
+  // any of them before the report would lose its line number and its place among the openers.
+  if (code >= 1 && code <= 12 && state != nullptr) {
+    WritePosition(*state, out);
+    WriteOpeners(*state, out);
+  }
   if (!signal.hint.empty()) out << signal.hint << '\n';
 }
 
